The full-disk take test polls just once while the disk is full and stops as soon as the take is filed. The app polls repeatedly, so the test should also show that the page keeps saying the take waits, and that filing happens once.

The test calls model->pollLocalChanges() once on the full disk, then checks that no recording exists, that there is no notice and that the journal holds one entry. It does not look at the capture page after that poll. Once there is room and the take is filed, the last check is that the issue label is hidden, and the test ends there. In the app the poll comes from the window's timer, so a full disk probably sees many polls, and more follow the one that files the take.

Two kinds of regression would therefore pass unnoticed. If a poll cleared the waiting sentence, capture.statusMessage() would no longer equal said, yet the three present checks would still hold. If a later poll filed the same take again, recordings would hold 2 entries, but no poll runs after the filing to reveal it. With the new checks, the first case fails on the comparison with said, and the second fails where a size of 1 is expected.

For the full disk I run the same poll and checks twice in a loop, because one attempt could leave something behind that changes the next one. The loop also checks that the marker is still missing, that the status is still said and that the label is visible. SCOPED_TRACE names the poll that fails. For the poll after the filing I use testing::pollAndWait, so that any refresh left to the worker has ended before the checks run. Comparing the notice text before and after would miss a repeated recovery, since the sentence could be identical. The model announces a notice again even when its text is the same, so counting Field::notice with a FieldRecorder catches that, and the expected count is 0.

A poll may publish a new document, so the last checks read model->state() afresh instead of relying on a reference taken before it. The recording's id is compared with waiting[0].session.id, which shows that the one recording left is still this take. All existing checks stay, and the disk is still full throughout the loop because disk.grow comes after it.

@@ -92,11 +92,17 @@
     EXPECT_FALSE(fs::exists(RecordingManifest::markerPath(audio)));
     EXPECT_TRUE(model->state().recordings.empty());
 
-    // A poll while the disk is still full leaves it waiting and says nothing new.
-    model->pollLocalChanges();
-    EXPECT_TRUE(model->state().recordings.empty());
-    EXPECT_EQ(model->notice(), std::nullopt);
-    EXPECT_EQ(TakeJournal(page.configuration.leaseURL).entries().size(), 1u);
+    // The polls while the disk is still full leave it waiting, and the page goes on saying so.
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE("poll " + std::to_string(poll) + " on the full disk");
+        model->pollLocalChanges();
+        EXPECT_TRUE(model->state().recordings.empty());
+        EXPECT_EQ(model->notice(), std::nullopt);
+        EXPECT_EQ(TakeJournal(page.configuration.leaseURL).entries().size(), 1u);
+        EXPECT_FALSE(fs::exists(RecordingManifest::markerPath(audio)));
+        EXPECT_EQ(capture.statusMessage(), said);
+        EXPECT_TRUE(page.controls().issueLabel()->isVisible());
+    }
 
     // Room again: the next poll finalizes the take as far as it was written and files it.
     disk.grow("size=1m,nr_inodes=64");
@@ -113,6 +119,13 @@
     EXPECT_TRUE(model->notice()->starts_with("Recovered an interrupted recording of CS 161 from "))
         << *model->notice();
     EXPECT_FALSE(page.controls().issueLabel()->isVisible()) << "the waiting sentence is gone";
+
+    // The poll after that finds nothing left to recover: no second copy, no second notice.
+    testing::FieldRecorder announced(*model);
+    testing::pollAndWait(*model);
+    ASSERT_EQ(model->state().recordings.size(), 1u);
+    EXPECT_EQ(model->state().recordings.at(0).id, waiting[0].session.id);
+    EXPECT_EQ(announced.count(WorkspaceModel::Field::notice), 0);
 }
 
 }  // namespace full_disk_take_test
